The script number and token tests read every text as a complete string of its own. The script runner works differently: it reads each token as a view into a line that usually goes on after it, and it reuses one token vector from line to line.

Extend the tests so that number values, refusals and refusal messages are also checked for a text with more of its line behind it. Also check that tokens split as views, into a vector still holding the previous line's tokens, match the ordinary split and lie inside their line. Keep the present checks.

The value test takes a text, asks strtod what it reads, and then expects panelhost::parse_double either to return the same bits or to throw ScriptError. It passes `text`, a std::string, so the byte right after the number is always the terminating NUL. The message test passes `row.text`, a C string, with the same effect. Neither test shows what happens when something else follows the number.

That matters because parse_double takes a std::string_view, which promises no terminator. ScriptRunner's arguments are views into the line being run, so in a script a number is normally followed by a blank, by the closing quote of a quoted token, or by the end of the line. A quick path that looks for a NUL to decide that it has read the whole text would pass today's tests and still refuse ordinary script lines. Nothing suggests that the parser has this fault. The gap is that these tests could not tell.

I want one small helper that produces the surroundings, so that both number tests use the same ones. `lines_from` returns the text alone, the text followed by a blank and a 7, and the text followed by a double quote, a blank and a 7. Each test then takes the first `text.size()` bytes of each line as the token. Because the first line is the text by itself, the present checks remain as the first round of the loop, and the other two rounds come on top.

Take 120.5 as an example. Under the present lines it is parsed once, with a NUL behind it, and compared with strtod's 120.5. Under the new lines it is parsed three times, from `120.5`, from `120.5 7` and from `120.5" 7`, always as a view of five bytes. Each result must have the bits that strtod gives for the text alone. The expected value is still computed once, from `text`, so the extra characters cannot influence what the test expects.

The empty text is the more interesting case. The `whole` flag requires `!text.empty()`, so an empty text is expected to be refused. At present the parser would find only a NUL there. In the line made with a blank, the view has length zero but the bytes behind it are a blank and a 7, which strtod would happily read as 7 if it were started at that address. The new check therefore requires the parser to respect the length of the view, not just to stop at a byte that cannot belong to a number.

For messages the question is which characters end up in the quotation. The row for `1.2.3` expects `value is not a number: "1.2.3"`. With the line `1.2.3 7` the message must be exactly the same, without the blank or the 7. A message built from the address alone would drag in the rest of the line, and EXPECT_STREQ would catch that. I also stream the line into the failure output, since the text alone would no longer say which round failed.

I considered putting a digit directly behind the text, which would be a harsher test of the view's length. I leave it out because the tests are meant to mirror script lines, where a token ends at a blank, at a quote or at the end of the line. I also considered running whole scripts through ScriptRunner, but that needs a Host with a loaded module, which is far too much machinery for a question about how a number is read.

The tokens have a similar gap. The check just above the new test uses panelhost::tokenize, which returns fresh strings, whereas tokenize_into puts views into a vector that the caller keeps using. Two things can go wrong only in that form: tokens of the previous line may survive in the vector, and a view may point somewhere other than the line. I compare the views with what tokenize gives for the same line, so the expected split is not written out a second time.

The order of the lines in that test is deliberate. The first has four tokens, `set`, `a b`, `5` and `6`, and a later one, `x` with a NUL after it, has a single token, so a vector that is not cut back would show up as extra entries. The last line has three tokens again, so the vector also has to grow after shrinking. The lines with an embedded NUL are built with explicit lengths, since a plain literal would stop at the NUL. For every token I also check that its first byte and its end lie within the line's own bytes.

Beyond the tests themselves, `<string_view>` has to be included because the file now names std::string_view directly, and the opening comment should say that texts are also read as views into a line. The parser and the tokenizer need no change for this. If one of the new checks did fail, it would point at a real difference between the tested form and the form that scripts use.

@@ -1,6 +1,8 @@
 // Script lines read fast: numbers, tokens and variable names through their
 // quick paths must read exactly as the general ones (strtod, the catalogue's
-// own names) and refuse what they refuse, with the same messages.
+// own names) and refuse what they refuse, with the same messages. Numbers and
+// tokens are read as the script runner reads them too: as views into a line
+// that goes on after them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/catalogue.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using panelhost::ScriptError;
+
+// Lines that start with `text`: the text alone, then with more of a line
+// behind it, as after a plain token and as after a quoted one. Its first
+// text.size() bytes are the view to read.
+std::vector<std::string> lines_from(const std::string& text) {
+    return {text, text + " 7", text + "\" 7"};
+}
 
 // Every text strtod reads whole reads the same bits (NaN: a NaN of the same
 // sign); every other text is refused.
@@ -34,15 +44,18 @@
         const double expected = std::strtod(text.c_str(), &end);
         const bool whole = !text.empty() && end == text.c_str() + text.size();
         const bool out_of_range = errno == ERANGE && (expected > 1 || expected < -1);
-        if (!whole || out_of_range) {
-            EXPECT_THROW(panelhost::parse_double(text, "value"), ScriptError) << text;
-            continue;
-        }
-        const double got = panelhost::parse_double(text, "value");
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << text;
-        } else {
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " against " << expected;
+        for (const std::string& line : lines_from(text)) {
+            const std::string_view token = std::string_view(line).substr(0, text.size());
+            if (!whole || out_of_range) {
+                EXPECT_THROW(panelhost::parse_double(token, "value"), ScriptError) << line;
+                continue;
+            }
+            const double got = panelhost::parse_double(token, "value");
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << line;
+            } else {
+                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << line << ": " << got << " against " << expected;
+            }
         }
     }
 }
@@ -58,11 +71,14 @@
         {"1.2.3", "value is not a number: \"1.2.3\""},
     };
     for (const auto& row : rows) {
-        try {
-            panelhost::parse_double(row.text, "value");
-            ADD_FAILURE() << row.text << " was read";
-        } catch (const ScriptError& e) {
-            EXPECT_STREQ(e.what(), row.message);
+        const std::string text = row.text;
+        for (const std::string& line : lines_from(text)) {
+            try {
+                panelhost::parse_double(std::string_view(line).substr(0, text.size()), "value");
+                ADD_FAILURE() << text << " was read from " << line;
+            } catch (const ScriptError& e) {
+                EXPECT_STREQ(e.what(), row.message) << line;
+            }
         }
     }
 }
@@ -77,6 +93,22 @@
     // A newline within a line given whole is a token's byte too (the script
     // reader's lines end at theirs).
     EXPECT_EQ(panelhost::tokenize("set a\nb 5\n"), (V{"set", "a\nb", "5\n"}));
+}
+
+// The runner's form: views into the line, in a vector that still holds the
+// tokens of the line before (more of them, or fewer).
+TEST(ScriptNumbers, TokensAsViewsIntoTheirLine) {
+    const std::string lines[] = {
+        "set \"a b\" 5 6", std::string("set a\0b 5", 9), std::string("x\0", 2), "a\"b c", "\"ab\"cd", "set a\nb 5\n",
+    };
+    std::vector<std::string_view> tokens;
+    for (const std::string& line : lines) {
+        panelhost::tokenize_into(line, tokens);
+        EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), panelhost::tokenize(line)) << line;
+        for (const std::string_view token : tokens) {
+            EXPECT_TRUE(token.data() >= line.data() && token.data() + token.size() <= line.data() + line.size()) << line;
+        }
+    }
 }
 
 // Every name and alias of the catalogue is found, and near misses are not.
